The frame's display button and display menu item show the picture of the current display mode, but they copy it solely from the window's matching command. If that command carries no image index, the frame item ends up with an empty icon, although the window still knows whether text, grid or file display is checked. In that case the frame should show the picture of the checked mode, so that the user can see how results will appear. A picture that the window's command does carry should still be copied as it is. If no mode is checked either, the icon may stay empty as today.

Apply handles an Image row by passing `CommandImage::Of(source)` straight to `CommandImage::Set` on the target. `Of` returns `None` when the action carries no image, and the comment above the case says what follows: `Set` with `None` leaves the target with an empty icon. The present code therefore treats a missing index as a real value and copies it onto the frame, where it replaces whatever picture the target had.

That matters for the display commands because their picture carries information. `CommandImage` has separate indexes for the three modes: `TextDisplay` is 11, `GridDisplay` is 8 and `FileDisplay` is 47. An empty icon on `ToolButton_display` therefore hides the current mode as well as looking wrong. The window holds the same fact in a second form, because `N_text`, `N_grid` and `N_File` have a checked state that this table already copies to the frame.

So the missing picture can be derived instead of being given up. I want a small table that pairs each of the three mode commands with its index, and a function that returns the index of the first one that is checked. The Image case then asks `ImageFor` for the index, and `ImageFor` consults the modes only when the source itself has `None`. The target still receives an index through `CommandImage::Set`, so it carries the number along with the icon, as it does today.

One alternative is to skip `Set` when the index is `None`. That avoids the blank icon, but the frame then keeps the picture from the previous call, which can show text while the window is in grid mode. A stale picture is worse than an empty one because it misleads. Another alternative is to derive the picture from the mode every time and ignore the source's index. That would change results for windows that do carry a picture, and nothing here justifies overriding them, so the source's own index keeps priority even if it disagrees with the checked mode.

The modes have to be read from the window and not from the frame. The frame has commands with the same three names, but the rows that set their checked state come after the Image rows in the table. Reading them at this point would give the state left by the previous call, so the picture would be one step behind. The window's commands are the source of those later rows anyway, so reading them directly gives the current answer without reordering the table. TFMain.cpp passes a lambda over its own `Command` as the window lookup, and the extra names go through that same lookup.

I restrict the fallback to rows whose source is `ToolButton_display` or `mainmenu_query_display`. Both get it independently, because each has its own Image row and one may lack an index while the other has one. Without the restriction, an Image row added later for some unrelated command would silently receive a display mode picture when its source has none. A comparison on the source name is enough for this. `Row` needs no new field, which also keeps the declared interface as it is.

Suppose the window's `ToolButton_display` has no index and `N_grid` is checked. At present `Of` gives -1, -1 goes to `Set`, and the frame's button is blank. With the fallback, `ImageFor` sees -1, finds `N_text` unchecked and `N_grid` checked, and returns 8, so the button shows the grid picture. Now suppose that `mainmenu_query_display` carries 11 while `N_grid` is checked. The result is 11 before and after, because the modes are not consulted.

Some edge cases need a defined result. A mode command that the window lacks comes back as null from the lookup, so it is passed over and the next mode is tried. If no mode is checked, the function returns `None` and the target gets an empty icon exactly as now. If two modes were checked at once, the order text, grid, file decides. That should not happen if the three are exclusive, which they probably are, but the result is at least predictable. A row whose source or target is missing is still skipped before the switch, so the fallback never invents a picture for an absent display command.

Name lookups now happen in one more place, and each converts a `const char*` with `QString::fromLatin1`. I move that conversion into a short `Find` helper and use it for the source and target as well, which also makes the choice between window and frame easier to read. The comment on the Image case has to change too, because a source without an index no longer always means an empty icon.

A test should build a window without an index on either display command, check each mode in turn, and expect 11, 8 and 47 from `CommandImage::Of` on both frame targets after a single call. Setting the frame's own mode commands to a different mode beforehand would prove that the window is the one being read. Two further checks complete it: an index on the source wins over a checked mode, and with no mode checked the target ends with `None`.

@@ -3,6 +3,8 @@
  * Each row names a source command, the state to copy, and a target on the frame. Both lookups map
  * a name to an action or null, and a row whose source or target is missing is skipped. Rows run in
  * table order, so a row that reads a frame command sees what earlier rows wrote to it.
+ * A display command without an image index gives its target the picture of the display mode that is
+ * checked in the window.
  */
 #include "FrameToolbarMirror.h"
 
@@ -10,7 +12,55 @@
 
 #include <QAction>
 
+#include <string_view>
+
 namespace FrameToolbarMirror {
+
+namespace {
+
+// A display mode's command and the picture that stands for the mode.
+struct DisplayMode {
+    const char* Command;
+    int Image;
+};
+
+constexpr DisplayMode DisplayModes[] = {
+    {"N_text", CommandImage::TextDisplay},
+    {"N_grid", CommandImage::GridDisplay},
+    {"N_File", CommandImage::FileDisplay},
+};
+
+QAction* Find(const Lookup& side, const char* name)
+{
+    return side(QString::fromLatin1(name));
+}
+
+// The picture of the first mode checked in the window, None when no mode is checked there.
+int CheckedModeImage(const Lookup& window)
+{
+    for (const DisplayMode& mode : DisplayModes) {
+        const QAction* action = Find(window, mode.Command);
+        if (action && action->isChecked()) return mode.Image;
+    }
+    return CommandImage::None;
+}
+
+// Whether the row's source is a command whose picture tells the display mode.
+bool ShowsDisplayMode(const Row& row)
+{
+    const std::string_view source = row.Source;
+    return source == "ToolButton_display" || source == "mainmenu_query_display";
+}
+
+// The index an Image row gives its target: the source's own, if it has one.
+int ImageFor(const Row& row, const QAction* source, const Lookup& window)
+{
+    const int image = CommandImage::Of(source);
+    if (image != CommandImage::None || !ShowsDisplayMode(row)) return image;
+    return CheckedModeImage(window);
+}
+
+} // namespace
 
 const std::vector<Row>& Rows()
 {
@@ -33,6 +83,7 @@
         {"ToolButton_undosql", S::Enabled, "ToolButton_undosql"},
         {"ToolButton_redosql", S::Enabled, "ToolButton_redosql"},
         {"ToolButton_display", S::Enabled, "ToolButton_display"},
+        // These pictures tell the display mode; see ImageFor for a source that has none.
         {"ToolButton_display", S::Image, "ToolButton_display"},
         {"mainmenu_query_display", S::Image, "mainmenu_query_display"},
         {"ToolButton_run", S::Enabled, "ToolButton_run"},
@@ -50,6 +101,7 @@
         {"ToolButton_run", S::Enabled, "mainmenu_query_run"},
         {"ToolButton_stop", S::Enabled, "mainmenu_query_stop"},
         {"ToolButton_display", S::Enabled, "mainmenu_query_display"},
+        // The display modes; DisplayModes pairs each with its picture.
         {"N_text", S::Checked, "menu_run_display_txt"},
         {"N_grid", S::Checked, "menu_run_display_grid"},
         {"N_File", S::Checked, "menu_run_display_File"},
@@ -76,16 +128,17 @@
         // A frame-side source is read after earlier rows have set it: mainmenu_query_schedule
         // follows mainmenu_file_newsqlfile, which the ToolButton_newsql row has just copied from
         // the window.
-        QAction* source = row.SourceOnFrame ? frame(QString::fromLatin1(row.Source)) : window(QString::fromLatin1(row.Source));
-        QAction* target = frame(QString::fromLatin1(row.Target));
+        QAction* source = Find(row.SourceOnFrame ? frame : window, row.Source);
+        QAction* target = Find(frame, row.Target);
         if (!source || !target) continue;
         switch (row.What) {
         case State::Enabled: target->setEnabled(source->isEnabled()); break;
         case State::Checked: target->setChecked(source->isChecked()); break;
-        // The image index is copied, not the icon, so the target carries the index too. A source
-        // with no index gives None, and Set with None leaves the target with an empty icon from
-        // the image list.
-        case State::Image: CommandImage::Set(target, CommandImage::Of(source)); break;
+        // The image index is set, not the icon, so the target carries the index too. The modes are
+        // read from the window, as the rows that check them on the frame come later. When neither
+        // the source nor a checked mode gives an index, Set with None leaves the target with an
+        // empty icon from the image list.
+        case State::Image: CommandImage::Set(target, ImageFor(row, source, window)); break;
         }
     }
 }
